A packet from the clock that holds more than one line is misread. ParseReply recognises a reply only at the very start of the packet, and the text after a line end is glued onto the last value, so a temperature followed by an "OK" line reads "+21.5OK ºC", and a state report gets wrong fields. A reply should end at its line end, a temperature or state report on a later line should be recognised too, and the later of two of the same kind should count. The busy reply is still recognised only as today.

ParseReply treats the packet as one reply. It compares the opening characters of w with "AT+USMS=" and those of the packet with StateReplyPrefix, and what follows the separator becomes the body. Line ends play no part in that decision. They are only dealt with afterwards, when plat::SingleLineText makes the body fit for one line.

That order is the cause of the problem. SingleLineText drops control characters, line ends included, and puts nothing in their place. For a single line end at the end of the packet this is right. For a line end in the middle, the text before it and the text after it become neighbours, and the split at commas can no longer tell them apart.

Take the packet "AT+USMS=0,21,5\r\nOK\r\n". Today secondPiece returns everything after the equals sign, SingleLineText turns that into "0,21,5OK", and the third part is "5OK". The temperature text comes out as "+21.5OK ºC", which the comment says goes into the window's title. When the packet is read by lines, the first line is "AT+USMS=0,21,5", its parts are "0", "21" and "5", and the text is "+21.5 ºC". The line "OK" matches nothing and is ignored.

The state report suffers more, because its fields are read by index. The packet "+GCONF:1,200\r\nAT+USMS=1,3,5\r\n" gives four fields today: "1", "200AT+USMS=1", "3" and "5". The second field is the brightness, which no longer reads as a number, so the main window falls back to its default of 128. The two fields after it are temperature values posing as hues or switches. The temperature itself is lost, because w does not start with "AT+USMS=". Read by lines, the same packet gives the two fields "1" and "200" and also the temperature "-3.5 ºC".

The comment above ParseReply already promises that one Reply can carry more than one result. With the present tests that cannot happen: a packet that starts with "+GCONF:" cannot give a w that starts with "AT+USMS=", and w cannot equal "txt_buf_busy" and start with "AT+USMS=" at once. Reading each line on its own makes the promise true, so the fix follows what the function already claims to do.

The smallest alternative is to cut the body at its first line end before it reaches SingleLineText. That cures the glued values, but a report on the second line still goes unnoticed, and so does a reply behind a leading line end. Turning line ends into commas is worse, since it would add fields to a report that is read by position. Splitting the packet first, and then applying the existing tests to each line, solves both halves with one rule.

I let either '\r' or '\n' end a line. StripLineEnds already names exactly these two characters for text going out, because a line end there would start a second command. The same definition should hold for text coming in, so both directions share one small predicate, isLineEnd. With it, a CR LF pair produces an empty line between the two characters, and splitLines leaves empty lines out. The same rule takes care of a line end at the start or the end of the packet.

The busy reply needs separate care. The header says it is recognised as sent, only exactly, and today "+error:txt_buf_busy\r\n" does not set busy, because w still carries the line end when it is compared. If I moved that comparison into the loop over lines, the line end would already be gone and this packet would suddenly count as busy. I therefore keep the comparison on the whole packet, ahead of the loop, with the same prefix test and the same secondPiece call. "+error:txt_buf_busy" stays busy and "+error:other" stays not busy.

The temperature test has one more peculiarity to preserve. When the packet starts with "+error:", w is replaced by the text after the colon, so "+error:AT+USMS=0,21,5" yields a temperature. The helper temperatureIn does this replacement for its own line, and the result for that packet is unchanged. The helper stateIn looks at the line as it stands, just as the present state test looks at the packet and not at the error's content.

A packet may hold two lines of the same kind, and something has to decide between them. I let the later one win, because lines are taken in the order sent and the later value is probably the newer one. A line of a different kind must not erase an earlier result, so the loop assigns to reply.temperature or reply.state only when the helper returned something. An empty "+GCONF:" line still counts as a report without fields, and it would therefore replace an earlier report in the same packet.

There is one consequence I accept knowingly. A body that is itself broken across lines, such as "+GCONF:\r\n1,2", is joined today and gives the fields "1" and "2". Under the new rule the first line is an empty report and "1,2" is an unknown line. The code cannot both join and separate at a line end, and the header describes the texts of a reply as coming one line each, so separating is the consistent choice.

SingleLineText stays in both helpers. The line ends are gone by then, but a tab still has to become a blank and other control bytes still have to be dropped from text that goes to the title or into the fields. The lambda that returns an empty text for a missing part also stays, so a short temperature reply behaves as it does now and never indexes past the end. Splitting at the two ASCII bytes cannot cut a valid UTF-8 character in half, because neither byte occurs inside a multi-byte sequence.

Nothing changes for the callers' code. The signature of ParseReply and the members of Reply are the same, and a packet with one line, with or without its trailing line end, gives the same result as before. The comment at the top of the file speaks of the packet's opening characters and the one above ParseReply of an unknown packet, so both have to speak of lines now. StripLineEnds only swaps its two comparisons for the predicate, and its output is the same.

Tests should pin the two example packets with their exact texts and fields, in both orders of the two replies. They should also cover a leading "\r\n", a bare '\n' and a bare '\r' as separators, and two temperatures in one packet where the second is expected. One check should hold busy at false for "+error:txt_buf_busy\r\n", and another should expect no result at all from a packet of nothing but line ends. The single-line cases belong beside them, so that the ordinary reply is seen to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the clock's command texts and the clock's replies into a Reply, without any
- * state between calls. Commands go out without a line end. For replies, ParseReply looks at the
- * packet's opening characters and cuts the rest into comma-separated parts, which StateReport then
- * reads by index, with defaults for missing or non-numeric fields. Colours and hues are integers
- * 0..255 throughout, and only the slider conversions use the 0..360 scale.
+ * state between calls. Commands go out without a line end. For replies, ParseReply takes the packet
+ * line by line, looks at each line's opening characters and cuts the rest into comma-separated
+ * parts, which StateReport then reads by index, with defaults for missing or non-numeric fields.
+ * Colours and hues are integers 0..255 throughout, and only the slider conversions use the 0..360
+ * scale.
  */
 #include "app/ClockProtocol.h"
 
@@ -19,6 +20,16 @@
 using plat::Round;
 using plat::StrToIntDef;
 using plat::Trim;
+
+namespace {
+
+// Either character ends a line, in what the user types as in what the clock sends.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 // The hue circle is cut into six sectors: 6*h/256 picks one and the remainder f is the place
 // inside it, where one channel is at v, one at p and one moves (q falls, t rises). For h=128,
@@ -133,7 +144,7 @@
 {
     std::string out;
     for (char c : text)
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             out += c;
     return out;
 }
@@ -187,36 +198,67 @@
     return pieces.size() > 1 ? pieces[1] : std::string();
 }
 
+// The packet's lines without their ends, in the order sent. Empty lines are left out, so neither a
+// CR LF pair nor a line end at the packet's start or end gives a line of its own.
+std::vector<std::string> splitLines(const std::string& packet)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : packet) {
+        if (!isLineEnd(c)) {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The temperature text of a line that carries one, by itself or as an error's content.
+std::optional<std::string> temperatureIn(const std::string& line)
+{
+    const std::string w = Copy(line, 1, 7) == "+error:" ? secondPiece(line, ':') : line;
+    if (Copy(w, 1, 8) != "AT+USMS=")
+        return std::nullopt;
+    // Shown in the window's title: control bytes stay out.
+    const auto parts = plat::SplitString(plat::SingleLineText(secondPiece(w, '=')), ",");
+    // A reply with fewer than three parts gives empty texts here instead of an index past the end.
+    auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    return TemperatureText(part(0), part(1), part(2));
+}
+
+// The state report of a line that is one.
+std::optional<StateReport> stateIn(const std::string& line)
+{
+    if (line.rfind(StateReplyPrefix, 0) != 0)
+        return std::nullopt;
+    StateReport state;
+    const std::string body = plat::SingleLineText(secondPiece(line, ':')); // as the temperature's
+    // A report with an empty body still counts as a state, but with no fields, so every Has
+    // answers false.
+    if (!body.empty())
+        state.fields = plat::SplitString(body, ",");
+    return state;
+}
+
 } // namespace
 
-// The parts are tested one after the other, not as alternatives, so one Reply can carry more than
-// one result; an unknown packet gives an empty one.
+// Each line is tested on its own, so one Reply can carry the results of several lines; a packet
+// without a known line gives an empty one.
 Reply ParseReply(const std::string& packet)
 {
     Reply reply;
-    std::string w = packet;
-    if (Copy(packet, 1, 7) == "+error:") {
-        // The text after the colon replaces w, so the temperature test below looks at the error's
-        // content, while the state test further down still looks at the whole packet.
-        w = secondPiece(w, ':');
-        reply.busy = w == "txt_buf_busy";
-    }
-    if (Copy(w, 1, 8) == "AT+USMS=") {
-        // Shown in the window's title: the reply's line end and other control bytes stay out.
-        const auto parts = plat::SplitString(plat::SingleLineText(secondPiece(w, '=')), ",");
-        // A reply with fewer than three parts gives empty texts here instead of an index past the
-        // end.
-        auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-        reply.temperature = TemperatureText(part(0), part(1), part(2));
-    }
-    if (packet.rfind(StateReplyPrefix, 0) == 0) {
-        StateReport state;
-        const std::string body = plat::SingleLineText(secondPiece(w, ':')); // as the temperature's
-        // A report with an empty body still counts as a state, but with no fields, so every Has
-        // answers false.
-        if (!body.empty())
-            state.fields = plat::SplitString(body, ",");
-        reply.state = std::move(state);
+    // Compared in the whole packet, not by line: with a line end after it, the text is not busy.
+    reply.busy = Copy(packet, 1, 7) == "+error:" && secondPiece(packet, ':') == "txt_buf_busy";
+    for (const std::string& line : splitLines(packet)) {
+        // Of two lines of the same kind the later one counts; any other line leaves the result.
+        if (auto temperature = temperatureIn(line))
+            reply.temperature = std::move(temperature);
+        if (auto state = stateIn(line))
+            reply.state = std::move(state);
     }
     return reply;
 }
